After a long stall, such as a breakpoint or a blocked main thread, the director gives the scheduler the whole elapsed time as a single update. Actions jump to their ends and moving objects can pass through things they should hit. Games need a way to bound this. Add a `kite.max_frame_step` setting, in seconds, read at start-up with the director's other settings, that limits how much time one update may advance. A game that does not set it must behave as it does today. A negative value should be logged and treated as no limit. The measured frame time should still be reported in full.

`computeDeltaTime` sets `deltaTime_` to the difference between `now` and `lastUpdate_`, and the check after it deals only with values that are not positive. There is no upper bound. `drawScene` then passes `deltaTime_` straight to `scheduler_->update`, so whatever time went by since the previous frame reaches the game in one step.

For ordinary frames that is right, but it works badly after a stall. If the main thread is blocked for 3 seconds, the next update receives 3.0. The scheduler calls per-frame callbacks with that value, and anything that moves by speed times delta covers three seconds of movement without an intermediate position. A game can protect its own `update` methods, but it cannot easily do so for actions, which the action manager steps from the same scheduler. The director is the one place where a single limit covers them all.

The right limit depends on the game, and some games rely on timers keeping up with real time, so I make it a setting and leave it off by default. `setDefaultValues` already reads `kite.fps` through `conf->getValue` with a default, and `kite.max_frame_step` follows the same pattern with a default of 0, meaning no limit. As with the other start-up settings, a game has to store it in the `Configuration` before the director is first made. The value lives in the unnamed namespace next to `sharedDirector`, because a new member would require a change to the class declaration. The file already keeps process-wide director state there, and the setting is assigned again whenever `setDefaultValues` runs.

I considered clamping `deltaTime_` itself inside `computeDeltaTime`. That is shorter, but `getDeltaTime` returns this field, and the statistics display probably measures the frame rate from it as well. A clamped field would report a 3-second frame as a short one and hide the very stall someone may be looking for. So `deltaTime_` stays the measured time, and only the argument to `scheduler_->update` is limited. The consequence is that code reading `getDeltaTime` during an update can see a larger number than the one the scheduler was given, and I state this in a comment beside the measurement.

Another alternative is to split a long delta into several shorter updates. That preserves total game time, but it runs every callback many times right after a stall, which can make the next frame late as well. Dropping the excess is simpler and is what a limit on the step suggests: the game resumes roughly where it stopped.

One edge case needs care. A game may run slowly on purpose, for example at 5 frames a second, where the interval is 0.2 seconds. With a limit of 0.1, a plain clamp would halve every step and the game would run at half speed permanently. I therefore use the larger of the setting and the current `animationInterval_` as the limit. Since the interval is read at each step, a later call to `setAnimationInterval` is respected too. A negative setting or NaN fails the `>= 0.0` test, is logged in the same style as a bad `kite.fps`, and becomes 0.

With `kite.max_frame_step` at 0.1 and the default 60 frames a second, a measured delta of 3.0 gives the scheduler 3.0 under the present lines and 0.1 under the new ones. A normal delta of 0.016 is passed on as 0.016 in both. At 5 frames a second with the same setting, a punctual frame of 0.2 still advances 0.2, while the 3-second stall advances 0.2. Without the setting, `limitedStep` returns its argument untouched, so existing games and tests see the same values.

A test should pin down four things: a long gap with the setting absent reaches a scheduled callback in full; the same gap with the setting at 0.1 reaches it as 0.1 while `getDeltaTime` still reports the long value; a frame interval longer than the setting is not cut short; and a negative setting behaves like an absent one. Because the setting is read at start-up, each case has to store it before the director is created.

@@ -52,6 +52,19 @@
 // The director that getInstance returns and that the frame-service lambdas read at call time; only
 // the destructor of this same director clears it.
 Director* sharedDirector = nullptr;
+
+// The most time, in seconds, that one frame may advance the scheduler; 0 means no limit.
+// setDefaultValues reads it from the setting kite.max_frame_step.
+double maxFrameStep = 0.0;
+
+// The part of a frame's elapsed time that is handed to the scheduler; the rest is dropped, so after
+// a stall the game goes on from about where it stopped. The limit is never below the frame interval:
+// at 5 frames a second a setting of 0.1 would otherwise run the whole game at half speed.
+float limitedStep(float elapsed, double frameInterval) {
+    if (!(maxFrameStep > 0.0)) return elapsed;
+    const double limit = maxFrameStep > frameInterval ? maxFrameStep : frameInterval;
+    return elapsed > limit ? static_cast<float>(limit) : elapsed;
+}
 }
 
 const char* const Director::EVENT_PROJECTION_CHANGED = "director_projection_changed";
@@ -83,6 +96,14 @@
         fps = 60.0;
     }
     animationInterval_ = oldAnimationInterval_ = 1.0 / fps;
+    // The default of 0 leaves the scheduler's step unlimited. For example, 0.1 at 60 frames a second
+    // lets a stall of 3 s advance the game by only 0.1 s.
+    maxFrameStep = conf ? conf->getValue("kite.max_frame_step", Value(0)).asDouble() : 0.0;
+    // Negated like the test above, so that NaN is refused too.
+    if (!(maxFrameStep >= 0.0)) {
+        kite::log("Director: kite.max_frame_step must not be negative, using no limit");
+        maxFrameStep = 0.0;
+    }
     displayStats_ = conf ? conf->getValue("kite.display_fps", Value(false)).asBool() : false;
     // Any string other than "2d" or "custom" gives the 3D projection.
     const std::string projection = conf ? conf->getValue("kite.gl.projection", Value("3d")).asString() : "3d";
@@ -410,6 +431,8 @@
         nextDeltaTimeZero_ = false;
         deltaTime_ = 0.0f;
     } else {
+        // The measured time, kept whole even after a stall: kite.max_frame_step limits only what
+        // drawScene hands to the scheduler, so getDeltaTime can report more than an update was given.
         deltaTime_ = static_cast<float>(now - lastUpdate_);
         // A clock that steps back gives an empty frame, never a negative one.
         if (!(deltaTime_ > 0.0f)) deltaTime_ = 0.0f;
@@ -425,7 +448,8 @@
 
     if (!paused_ && scheduler_) {
         FrameCosts::Scope step("update");
-        scheduler_->update(deltaTime_);
+        // The interval is read at each frame, so a later setAnimationInterval counts as well.
+        scheduler_->update(limitedStep(deltaTime_, animationInterval_));
         if (eventDispatcher_ && eventAfterUpdate_) eventDispatcher_->dispatchEvent(eventAfterUpdate_);
     }
 
